In window mode, wan_choice should notice when its board is unfit to measure on, or when a click has not shown its page. Today a topic with only one message crashes the warm-up without a word. A message that shows no body is accepted there and refused only when it is chosen again. A message choice passes if just its first line matches, so messages that begin alike are confused.

End with status 1 and a reason in these cases, the warm-up ones before "ready". Judge each click on freshly shown lines, and compare the whole body. Otherwise the printed milliseconds may belong to no real choice.

The opening comment promises that a choice which does not show its page ends the program with status 1 and says why. The warm-up in the LaterChoices constructor breaks that promise first. For each topic it runs row over 0 and 1 and reads window_->list("List2")->item(row)->text() before it calls ClickLine. QListWidget::item returns a null pointer for a row that does not exist. ChooseTopic has only established that List2 is not empty, so row 0 is safe and row 1 is not.

Take a board whose first topic has one message. Under the present lines row 0 is read, clicked and learnt. Then item(1) is null, and calling text() on it is undefined behaviour, in practice a segmentation fault. ClickLine does hold a check that would say "List2 has no line 1", but it runs after the crash. With the check moved to where the item is fetched, the same board ends with status 1 and exactly that text.

The second weakness is what the warm-up learns. It stores firstLine("List4") without looking at it, and firstLine gives an empty QString when the list has no lines. The emptiness is tested only in Message(), so a board with a message that shows no body still gets as far as "ready" and fails at some later "message" command, or goes unremarked if that message is never chosen again. The warm-up should refuse it at once, since a message it cannot recognise is of no use to later choices.

The third weakness is the comparison itself. Message() compares one line of List4 with the one learnt. Suppose rows 0 and 1 of a topic show "Hello" followed by "rate 110", and "Hello" followed by "rate 111". If the click on row 0 left the body of row 1 in place, the present condition would compare "Hello" with "Hello" and print a figure. Comparing every line tells the two apart, so bodies_ has to hold a QStringList instead of a QString.

Whole bodies alone do not settle it, because the learnt body could itself be stale. During the warm-up there is nothing to compare with: if a click changed nothing, the lines left from the row before would be stored as this row's body. ChooseTopic has a similar gap, since it accepts any non-empty List2 once curTid() is right. The window probably replaces its lists when a page arrives, but a check on the window should not rest on that.

The simplest remedy is to empty the list that the choice is meant to fill, just before the click. ClickLine therefore takes the name of that list: List2 for a topic and List4 for a message. After that, any line found there was put there since the click, and the existing test for an empty List2 means what it says. I considered remembering the old lines and demanding a difference instead, but that would reject a board on which two neighbouring messages are identical, and such a board is harmless.

Emptying the list has to happen at the right moment. The item's position is computed first, and the clock starts after the clear, so the time spent dropping old items is outside the figure. The window may then find less to clear itself, and the emptied list may be repainted inside the measured span. I expect both effects to be tiny beside a delayed link, but they are a reason to compare figures taken with the same build. QListWidget::clear resets the model, so I do not expect it to look like a user's choice to the window.

A small ChooseMessage beside ChooseTopic keeps the rule for a shown body in one place, for the warm-up and for Message() alike. It keeps the present text, "the message choice did not show its body", and the present strictness: a body whose first line is blank still counts as not shown. The difference is that the warm-up now applies this rule too. Message() then only has to compare the lines with the learnt ones, and reports a mismatch in the same words.

Comparing the whole body does assume that a message page reads the same on every fetch. That is probably true of a benchmark board, and a page that changes below its first line would now be refused. I accept that, because the figure is meant to be for a known page. What the program prints for a sound board keeps its form, and the check on List5 in first mode keeps its condition and its text.

Tests should pin down a topic with a single message, which must give status 1 and "List2 has no line 1" instead of a crash, and a message without a body, which must fail before "ready". A board whose two messages share a first line and differ in the second should still answer every "topic" and "message" command with a figure.

@@ -7,7 +7,8 @@
 //                                           "message"), its event loop running in between;
 //                                           it first prints the pages those choices fetch
 //                                           ("page URL", topics first) and "ready"
-// A choice that does not show its page ends the program with status 1 and says why.
+// A choice that does not show its page ends the program with status 1 and says why; so does a
+// window whose two topics lack the two messages each, with a body, that it warms up on.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -45,12 +47,28 @@
   std::exit(1);
 }
 
+// The item of a line that has to be there.
+QListWidgetItem* LineOf(BenchWindow& window, const char* listName, int row) {
+  QListWidgetItem* item = window.list(listName)->item(row);
+  if (item == nullptr) Fail(std::string(listName) + " has no line " + std::to_string(row));
+  return item;
+}
+
+// Every line that a list shows, from the top.
+QStringList LinesOf(BenchWindow& window, const char* listName) {
+  const QListWidget* list = window.list(listName);
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+  return lines;
+}
+
 // The click on a line, and the event loop until its choice has shown what the page gives;
-// gives the milliseconds from the click.
-double ClickLine(BenchWindow& window, const char* listName, int row) {
+// gives the milliseconds from the click. The list `shownIn`, which the choice fills, is
+// emptied before the click, so that lines of an earlier page are not taken for this one's.
+double ClickLine(BenchWindow& window, const char* listName, int row, const char* shownIn) {
   QListWidget* list = window.list(listName);
-  if (list->count() <= row) Fail(std::string(listName) + " has no line " + std::to_string(row));
-  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint at = list->visualItemRect(LineOf(window, listName, row)).center();
+  window.list(shownIn)->clear();
   const auto start = Clock::now();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   while (window.fetching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -60,10 +78,17 @@
 }
 
 double ChooseTopic(BenchWindow& window, int topic) {
-  const double milliseconds = ClickLine(window, "List5", topic);
+  const double milliseconds = ClickLine(window, "List5", topic, "List2");
   if (window.curTid() != kTopicIds[topic] || window.list("List2")->count() == 0) {
     Fail("the topic choice did not show its rows");
   }
+  return milliseconds;
+}
+
+// A message of the topic chosen last; a body with a blank first line counts as not shown.
+double ChooseMessage(BenchWindow& window, int row) {
+  const double milliseconds = ClickLine(window, "List2", row, "List4");
+  if (window.firstLine("List4").isEmpty()) Fail("the message choice did not show its body");
   return milliseconds;
 }
 
@@ -81,7 +106,8 @@
 }
 
 // Later choices: the topics and the first two message rows of each in turn, so every click is
-// a new choice. The body each row shows is learnt while the window warms up.
+// a new choice. The whole body each row shows is learnt while the window warms up, which fails
+// on a missing row or body.
 class LaterChoices {
  public:
   explicit LaterChoices(const std::string& boardBase) : window_(OpenWindow(boardBase)) {
@@ -90,11 +116,11 @@
       pages_.push_back(MessageListUrl(boardBase, kTopicIds[topic]));
       ChooseTopic(*window_, topic);
       for (int row = 0; row < 2; ++row) {
-        const QString line = window_->list("List2")->item(row)->text();
+        const QString line = LineOf(*window_, "List2", row)->text();
         messagePages.push_back(
             MessageUrl(boardBase, kTopicIds[topic], line.section(u' ', 0, 0).toStdU16String()));
-        ClickLine(*window_, "List2", row);
-        bodies_[{topic, row}] = window_->firstLine("List4");
+        ChooseMessage(*window_, row);
+        bodies_[{topic, row}] = LinesOf(*window_, "List4");
       }
     }
     pages_.insert(pages_.end(), messagePages.begin(), messagePages.end());
@@ -111,9 +137,8 @@
 
   double Message() {
     row_ = 1 - row_;
-    const double milliseconds = ClickLine(*window_, "List2", row_);
-    const QString& body = bodies_.at({topic_, row_});
-    if (body.isEmpty() || window_->firstLine("List4") != body) {
+    const double milliseconds = ChooseMessage(*window_, row_);
+    if (LinesOf(*window_, "List4") != bodies_.at({topic_, row_})) {
       Fail("the message choice did not show its body");
     }
     return milliseconds;
@@ -121,7 +146,7 @@
 
  private:
   std::unique_ptr<BenchWindow> window_;
-  std::map<std::pair<int, int>, QString> bodies_;
+  std::map<std::pair<int, int>, QStringList> bodies_;  // by topic and row, every line
   std::vector<std::string> pages_;
   int topic_ = 0;
   int row_ = 1;
